The PATH lookup in resolveProgram walks the directory list with hand-kept offsets, and needs a worked example in its comments to show that it ends correctly. Make the walk plain enough to read at a glance, with the same program found for the same PATH.

resolveProgram appends the sbin folders to dirs and then cuts the string at each colon by hand. It keeps start and end, clamps the result of find with std::min, runs while start <= dirs.size() and steps past the colon with end + 1. The `<=` and the `end > start` check are both correct, but a reader has to work through the offsets to see that, which is why a three-segment arithmetic example sits in the comment. The candidate path is also built before the code knows whether the segment is empty.

The loop really only needs to split on a colon, and std::getline with ':' as its delimiter does exactly that. I will read the segments from a std::istringstream over dirs, skip the empty ones first, and then test the candidate with the same access call. I could keep find and only rename or reorder things, but the offsets and the end condition would remain, and those are the hard part. The stream needs `<sstream>`, and the loop no longer needs std::min, which belongs to `<algorithm>`. The stream copies a short string once per lookup, which hardly matters next to the access calls.

Take a PATH of "/opt/tools::/usr/bin" and the program xprop. The present loop tries "/opt/tools/xprop" with start 0 and end 10. It then builds "/xprop" for the empty segment at 11, rejects it because end equals start, and goes on to "/usr/bin/xprop" from 12. The new loop reads "/opt/tools", an empty string and "/usr/bin", and makes the same two access calls in the same order. With a PATH that is set but empty, dirs starts with a colon, so both versions skip the first segment and start at "/usr/local/sbin".

The two ways of splitting differ on a trailing colon: the offsets visit one last empty segment, while getline stops before it. That segment is skipped anyway, and dirs always ends in "/sbin" here, so the result cannot change. The desktop tests use this lookup through programExists, for example for cupsd, so the order and the sbin folders matter. A test should pin down that an empty segment in the middle neither matches nor ends the search, and that the first of two matching directories wins.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,16 +32,14 @@
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     // Programs of the administrator's folders are looked for too (a user's PATH may lack them).
     dirs += ":/usr/local/sbin:/usr/sbin:/sbin";
-    std::size_t start = 0;
-    // The `<=` lets the last segment be visited, and the end > start check skips empty segments.
-    // For "a::b": "a", then an empty segment that is skipped, then "b"; then start is 5, past the
-    // size of 4, and the loop ends.
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+    std::istringstream segments(dirs);
+    for (std::string dir; std::getline(segments, dir, ':');) {
+        // An empty segment, such as the middle one of "a::b", is skipped.
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
